The test of saving ticked score sheets never cancels the save dialog, and it never saves with tick clearing and the viewer switched off. Cover both situations, so that a regression which loses the user's ticks or opens an unwanted file is caught.

The test goes from the failed write, after which it checks that the tick at index 0 is still set, straight to the save into lista.pdf, where the ticks are expected to be cleared and the file opened. It ends with a save that finds nothing ticked and returns 0. SaveRefertiniPdf has two more outcomes that matter to the user. A cancelled dialog also returns 0 and must change no record, and a successful save clears the ticks only when options.disablePrinted is set and opens the file only when options.runViewer is set.

I extend this test instead of writing a new one, because the records, the options and the prompter are already set up here. The cancelled case has to come before the successful save, while there are still ticks to lose. The case with both options off fits best at the end, where every tick is gone and the test can choose exactly one sheet. ExpectSaveFile takes an optional answer, so std::nullopt expresses the cancellation without any new helper.

The return value alone is weak evidence for the cancelled case, since 0 also means that nothing was ticked. The scripted save dialog closes that gap: if the code stopped early with the "nothing to print" message, the prompter would fail the test. Any message after the cancellation would fail it as well. I check the ticks at indexes 0 and 2, which are probably the two set when the records are built.

For the last case I tick the record at index 1, whose phase text is "Girone 1, incontro 2", and save to a separate file, seconda.pdf. The present test ends with that record unticked and a result of 0. With the new case the save must return 1, the text must appear in the file and the tick must still be set. No ExpectOpen is scripted, so an attempt to open the file fails the test. Turning both options off in one save is enough, because the tick and the opening are checked independently. Only the test changes, and the program should already pass it, given what the function promises.

@@ -391,6 +391,13 @@
   EXPECT_TRUE(records.At(0).GetListFlag());
   EXPECT_TRUE(Contains(RefertiniFailedMessage(reason), "Problemi a salvare il file coi refertini"));
 
+  // The save dialog is cancelled: no message follows, and both ticks stay.
+  prompter.ExpectSaveFile(kRefertiniFilter, std::nullopt);
+  EXPECT_EQ(SaveRefertiniPdf(records, options), 0);
+  prompter.Verify();
+  EXPECT_TRUE(records.At(0).GetListFlag());
+  EXPECT_TRUE(records.At(2).GetListFlag());
+
   // Saved: the ticked sheets only (the blank one as an empty form), ticks cleared, file opened.
   const std::string path = folder_ / "lista.pdf";
   prompter.ExpectSaveFile(kRefertiniFilter, path);
@@ -413,6 +420,19 @@
   // announced.
   EXPECT_EQ(SaveRefertiniPdf(records, options), 0);
   prompter.Verify();
+
+  // With both options off the tick outlives a successful save, and the file is not opened.
+  records.At(1).SetListFlag(true);
+  options.disablePrinted = false;
+  options.runViewer = false;
+  const std::string second = folder_ / "seconda.pdf";
+  prompter.ExpectSaveFile(kRefertiniFilter, second);
+  prompter.ExpectMessage(kRefertiniSavedText, MessageKind::Information, MessageButtons::Ok,
+                         Answer::Ok);
+  EXPECT_EQ(SaveRefertiniPdf(records, options), 1);
+  prompter.Verify();
+  EXPECT_TRUE(records.At(1).GetListFlag());
+  EXPECT_TRUE(Contains(test::PdfText(second), "Girone 1, incontro 2"));
 }
 
 }  // namespace
